The unit tests judge algebra results by name and factor, but the algebra table does not look at their exponents. The power and root checks read the length exponent alone. A result with the right name and a wrong dimension vector would pass. The check of named units also covers a partial list: dm, cm2, mm3, cm3 and l are missing, and neither factors nor magnitude names are compared. I want results judged by their full dimensions, units of several dimensions included, and every documented unit of a magnitude checked for factor, dimensions, magnitude and reading back from text.

The algebra table runs nineteen products, quotients and powers, and compares each accepted result on two points, its name and its factor. The object under test is an exponent vector with a factor, and the name is derived from these. So the one property that decides whether two units fit together is the one that the table does not look at directly.

The gap matters because a unit can be created with a name of its own. The platform looks up the first named unit with the same dimension and factor, and otherwise builds a name from the base symbols or from the operands. The row for `deg` over `s` expects "deg/s", a name that probably comes from the operands. Such a name can be right while the exponents behind it are wrong, and neither the name nor the factor of pi/180 would show it.

The power and root checks have a narrower form of the same weakness. They read `GetExponent(ZOTJubMKSLength)` and compare it with -1, -2 and 1. That is correct as far as it goes, but a stray exponent on time or angle would not be noticed by those lines.

The named units are the second half of the problem. The `required` array holds seventeen names, and the loop checks that each one is found, answers its own name and has the same dimensions as the magnitude that comes with it. The platform documents twenty-two units that belong to a magnitude. The five that are absent are `dm`, `cm2`, `mm3`, `cm3` and `l`. Even for the seventeen, that loop never compares a factor, so a wrong factor for `ft` would pass there.

I therefore want one table of expectations that several tests can share. Each row gives the name, the magnitude name, the factor and the exponents on length, mass, time and angle, because these four dimensions are enough for all twenty-two units. The factors are written as literals taken from the documented table, not computed from other units, so the tests do not repeat the arithmetic that they are meant to judge.

The comparison of exponents belongs in a helper, `ExpectExponents`. It walks through all ten base dimensions and expects zero on the six that the expectation does not mention. I prefer this to comparing four numbers in each test, since a stray exponent on current or on the undetermined dimension would then still be missed. The failure message carries the unit's name and the dimension number, because the helper is called several times in some tests and the line number inside it does not tell the calls apart.

One alternative is to use `IsSameUnit` against a freshly built expected unit. I decide against it for the algebra, because the expected unit would come from the same class, and a defect shared by construction and comparison would cancel out. Plain integers in the row are independent of the code under test. `IsSameUnit` still gets a check of its own: for every pair of rows its answer must agree with whether the expected exponents are equal.

"Nothing" needs separate treatment. The interface promises a non-zero exponent on the undetermined dimension, but it does not say which value a product or a root leaves there. Pinning that value would turn an implementation detail into a requirement. For these rows I check `IsUndetermined` instead, and for the other accepted rows I check that it is false. The decision rests on the expected name in the row, not on the result, so an unexpected "Nothing" cannot skip the exponent check.

Take the row that asks for the square root of `mm2`. Under the present lines the result passes with the name "mm" and a factor near 1e-3. Under the new lines it must also have exponent 1 on length and 0 on the other nine dimensions. The row for `kg` times `m` expects "m*kg" and 1.0 today, and it will also require 1 on length and 1 on mass. The refused rows keep their behaviour: the loop continues before it reads the placeholders, which now include the exponents.

Three more rows are worth having in the algebra. `cm` times `cm` must be "cm2" with factor 1e-4, and `mm2` times `mm` must be "mm3" with factor 1e-9, which takes the look-up by dimension and factor to two units that the table does not reach today. `m` over `m2` must be "m-1", a negative exponent that arises from a quotient. I leave out products such as `dm` cubed, because rounding may decide there whether the name of `l` is found, and I do not know how much tolerance the look-up allows.

Units of several dimensions need a sequence of operations, so they get their own test. Speed is `m` over `s`, its square has exponents 2 and -2 on length and time, and multiplying `kg` by that square gives 2, 1 and -2 on length, mass and time. The square root of this last unit must be refused, although two of its three exponents are even. This pins the rule that a root must divide every exponent, which a unit of length alone cannot show. Dividing by the squared speed must lead back to `kg`. I do not check the name of the compound unit, because the order of its symbols is not the subject here.

For the named units, the loop runs over the shared table in place of `required`, so all seventeen names stay covered and the five others join them. Besides the existing checks it compares factor, exponents and magnitude name, and requires the magnitude's base unit to have factor 1. It then builds a text from the number 2 and the unit's name. For `l` there is no check in this loop today. In the new loop "2l" must read as 0.002, print back as "2l" when that unit is passed explicitly, and decode to the same value with the magnitude "Volume". I pass the unit explicitly because I do not want to assume which unit a mass, area or volume is shown in by default.

Comparisons of doubles need some care. `EXPECT_DOUBLE_EQ` accepts a few units in the last place, which is enough for one multiplication by the factor, for example with `deg`. The printed form rounds to at most 15 significant digits, so a small error from multiplying and then dividing by 0.0254 does not change "2in".

Finally, the listing of magnitudes checks the first three names, although its size assertion already demands six. The dictionary documents the order as Length, Angle, TIME, Mass, Area and Volume, so the three remaining names can be pinned too. For each of the six I also check that `FindUnit` knows its own units and rejects those of the others. That way a unit filed under two magnitudes is caught, which a look-up through the dictionary alone would not reveal.

@@ -34,10 +34,55 @@
   ZOTIJubParmFactory_var factory = ZOTParmDictionary::GetVolatileFactory();
 };
 
+// Expected exponents on the four base dimensions that the named units use.
+struct Exponents {
+  int length, mass, time, angle;
+  bool operator==(const Exponents&) const = default;
+};
+
+// Asks for all the base dimensions, so a stray exponent on one outside those four fails too.
+void ExpectExponents(const ZOTIJubMKSUnit* unit, const Exponents& expected) {
+  ASSERT_NE(unit, nullptr);
+  for (int d = 1; d <= ZOTJubMKSDimensionCount; ++d) {
+    int want = 0;
+    switch (d) {
+      case ZOTJubMKSLength: want = expected.length; break;
+      case ZOTJubMKSMass: want = expected.mass; break;
+      case ZOTJubMKSTime: want = expected.time; break;
+      case ZOTJubMKSAngle: want = expected.angle; break;
+      default: break;
+    }
+    EXPECT_EQ(unit->GetExponent(d), want) << unit->Name().c_str() << " on dimension " << d;
+  }
+}
+
+// The named units that belong to a magnitude. The factors are literals, so that no expectation is
+// computed the way the platform computes it.
+struct NamedUnit {
+  const char* name;
+  const char* magnitude;
+  double factor;   // to the base unit of the magnitude
+  Exponents exps;
+};
+constexpr NamedUnit namedUnits[] = {
+    {"m", "Length", 1.0, {1, 0, 0, 0}},     {"mm", "Length", 0.001, {1, 0, 0, 0}},
+    {"cm", "Length", 0.01, {1, 0, 0, 0}},   {"dm", "Length", 0.1, {1, 0, 0, 0}},
+    {"km", "Length", 1000.0, {1, 0, 0, 0}}, {"in", "Length", 0.0254, {1, 0, 0, 0}},
+    {"ft", "Length", 0.3048, {1, 0, 0, 0}}, {"rad", "Angle", 1.0, {0, 0, 0, 1}},
+    {"deg", "Angle", std::numbers::pi / 180, {0, 0, 0, 1}},
+    {"s", "TIME", 1.0, {0, 0, 1, 0}},       {"ms", "TIME", 0.001, {0, 0, 1, 0}},
+    {"min", "TIME", 60.0, {0, 0, 1, 0}},    {"h", "TIME", 3600.0, {0, 0, 1, 0}},
+    {"kg", "Mass", 1.0, {0, 1, 0, 0}},      {"g", "Mass", 0.001, {0, 1, 0, 0}},
+    {"m2", "Area", 1.0, {2, 0, 0, 0}},      {"mm2", "Area", 1e-6, {2, 0, 0, 0}},
+    {"cm2", "Area", 1e-4, {2, 0, 0, 0}},    {"m3", "Volume", 1.0, {3, 0, 0, 0}},
+    {"mm3", "Volume", 1e-9, {3, 0, 0, 0}},  {"cm3", "Volume", 1e-6, {3, 0, 0, 0}},
+    {"l", "Volume", 0.001, {3, 0, 0, 0}},
+};
+
 enum class Op { Product, Quotient, Power };
 
-// One row of the algebra table. When ok is false, name and factor are placeholders that the loop
-// never reads.
+// One row of the algebra table. When ok is false, name, factor and exps are placeholders that the
+// loop never reads.
 struct AlgebraCase {
   const char* a;
   Op op;
@@ -48,6 +93,8 @@
   bool ok;
   const char* name;   // the result's name
   double factor;
+  // The result's exponents. Left empty for "Nothing", which is judged by IsUndetermined instead.
+  Exponents exps;
 };
 
 TEST_F(Units, AlgebraTable) {
@@ -56,25 +103,28 @@
   // its degree, so m3 has a cube root but no square root. "Nothing" absorbs whatever it is
   // combined with.
   const AlgebraCase cases[] = {
-      {"m", Op::Product, "m", 0, true, "m2", 1.0},
-      {"mm", Op::Product, "mm", 0, true, "mm2", 1e-6},
-      {"m2", Op::Product, "m", 0, true, "m3", 1.0},
-      {"m", Op::Quotient, "s", 0, true, "m*s-1", 1.0},
-      {"m", Op::Quotient, "m", 0, true, "", 1.0},
-      {"m2", Op::Quotient, "m", 0, true, "m", 1.0},
-      {"kg", Op::Product, "m", 0, true, "m*kg", 1.0},
-      {"deg", Op::Quotient, "s", 0, true, "deg/s", std::numbers::pi / 180},
-      {"m", Op::Power, nullptr, 2, true, "m2", 1.0},
-      {"m", Op::Power, nullptr, 3, true, "m3", 1.0},
-      {"m", Op::Power, nullptr, 0, true, "", 1.0},
-      {"m2", Op::Power, nullptr, -2, true, "m", 1.0},      // -2 is the square root
-      {"mm2", Op::Power, nullptr, -2, true, "mm", 1e-3},
-      {"m3", Op::Power, nullptr, -3, true, "m", 1.0},
-      {"m3", Op::Power, nullptr, -2, false, nullptr, 0},   // no square root of a volume
-      {"m", Op::Power, nullptr, -2, false, nullptr, 0},
-      {"Nothing", Op::Product, "m", 0, true, "Nothing", 1.0},
-      {"m", Op::Quotient, "Nothing", 0, true, "Nothing", 1.0},
-      {"Nothing", Op::Power, nullptr, -2, true, "Nothing", 1.0},
+      {"m", Op::Product, "m", 0, true, "m2", 1.0, {2, 0, 0, 0}},
+      {"mm", Op::Product, "mm", 0, true, "mm2", 1e-6, {2, 0, 0, 0}},
+      {"cm", Op::Product, "cm", 0, true, "cm2", 1e-4, {2, 0, 0, 0}},
+      {"m2", Op::Product, "m", 0, true, "m3", 1.0, {3, 0, 0, 0}},
+      {"mm2", Op::Product, "mm", 0, true, "mm3", 1e-9, {3, 0, 0, 0}},
+      {"m", Op::Quotient, "s", 0, true, "m*s-1", 1.0, {1, 0, -1, 0}},
+      {"m", Op::Quotient, "m", 0, true, "", 1.0, {0, 0, 0, 0}},
+      {"m2", Op::Quotient, "m", 0, true, "m", 1.0, {1, 0, 0, 0}},
+      {"m", Op::Quotient, "m2", 0, true, "m-1", 1.0, {-1, 0, 0, 0}},
+      {"kg", Op::Product, "m", 0, true, "m*kg", 1.0, {1, 1, 0, 0}},
+      {"deg", Op::Quotient, "s", 0, true, "deg/s", std::numbers::pi / 180, {0, 0, -1, 1}},
+      {"m", Op::Power, nullptr, 2, true, "m2", 1.0, {2, 0, 0, 0}},
+      {"m", Op::Power, nullptr, 3, true, "m3", 1.0, {3, 0, 0, 0}},
+      {"m", Op::Power, nullptr, 0, true, "", 1.0, {0, 0, 0, 0}},
+      {"m2", Op::Power, nullptr, -2, true, "m", 1.0, {1, 0, 0, 0}},   // -2 is the square root
+      {"mm2", Op::Power, nullptr, -2, true, "mm", 1e-3, {1, 0, 0, 0}},
+      {"m3", Op::Power, nullptr, -3, true, "m", 1.0, {1, 0, 0, 0}},
+      {"m3", Op::Power, nullptr, -2, false, nullptr, 0, {}},   // no square root of a volume
+      {"m", Op::Power, nullptr, -2, false, nullptr, 0, {}},
+      {"Nothing", Op::Product, "m", 0, true, "Nothing", 1.0, {}},
+      {"m", Op::Quotient, "Nothing", 0, true, "Nothing", 1.0, {}},
+      {"Nothing", Op::Power, nullptr, -2, true, "Nothing", 1.0, {}},
   };
   for (const AlgebraCase& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + std::to_string(static_cast<int>(c.op)) + " " + (c.b ? c.b : "") + " " +
@@ -98,6 +148,10 @@
     // The tolerance scales with the factor. A fixed 1e-15 would be needlessly loose for 1e-6,
     // while here it leaves a few rounding steps at any size.
     EXPECT_NEAR(result->GetFactor(), c.factor, 1e-15 * c.factor);
+    // Decided by the expected name, so that an unexpected "Nothing" can't skip the exponents.
+    const bool nothing = std::string(c.name) == "Nothing";
+    EXPECT_EQ(static_cast<bool>(result->IsUndetermined()), nothing);
+    if (!nothing) ExpectExponents(result.get(), c.exps);
   }
 }
 
@@ -106,12 +160,12 @@
   // IntegerPower takes the sign literally, so -2 gives m-2, whereas Power in the table above reads
   // -2 as a square root. Root states the degree openly.
   ASSERT_TRUE(m->IntegerPower(-1, r));
-  EXPECT_EQ(r->GetExponent(ZOTJubMKSLength), -1);
+  ExpectExponents(r.get(), {-1, 0, 0, 0});
   EXPECT_EQ(r->Name(), "m-1");
   ASSERT_TRUE(m->IntegerPower(-2, r));
-  EXPECT_EQ(r->GetExponent(ZOTJubMKSLength), -2);
+  ExpectExponents(r.get(), {-2, 0, 0, 0});
   ASSERT_TRUE(U("m2")->Root(2, r));
-  EXPECT_EQ(r->GetExponent(ZOTJubMKSLength), 1);
+  ExpectExponents(r.get(), {1, 0, 0, 0});
   EXPECT_FALSE(m->Root(0, r));
   // Exponents out of range are refused and reported to the error manager without unwinding.
   ZOTIJubMKSUnit_var big;
@@ -126,6 +180,23 @@
   std::vector<ZOTWIBError_var> errors;
   EXPECT_EQ(scope.Manager()->GetKeptErrors(errors, "ZOTWIBError"), 1);
   EXPECT_EQ(errors.at(0)->GetKey(), "UnitExponentRange");
+}
+
+TEST_F(Units, CompoundUnitsKeepEachExponent) {
+  ZOTIJubMKSUnit_var speed, squared, energy, back;
+  ASSERT_TRUE(U("m")->Quotient(U("s"), speed));
+  ASSERT_TRUE(speed->IntegerPower(2, squared));
+  ExpectExponents(squared.get(), {2, 0, -2, 0});
+  ASSERT_TRUE(U("kg")->Product(squared, energy));
+  ExpectExponents(energy.get(), {2, 1, -2, 0});
+  // Length and time would allow a square root. The single mass exponent is enough to refuse it.
+  EXPECT_FALSE(energy->Root(2, back));
+  ASSERT_TRUE(squared->Root(2, back));
+  ExpectExponents(back.get(), {1, 0, -1, 0});
+  // Dividing the speed out again cancels length and time, which leaves the named unit.
+  ASSERT_TRUE(energy->Quotient(squared, back));
+  ExpectExponents(back.get(), {0, 1, 0, 0});
+  EXPECT_EQ(back->Name(), "kg");
 }
 
 TEST_F(Units, SameUnitComparesDimensionsOnly) {
@@ -143,6 +214,13 @@
     EXPECT_EQ(static_cast<bool>(U(c.a)->IsSameUnit(U(c.b))), c.same) << c.a << " " << c.b;
     // The reversed call shows that the answer doesn't depend on which unit is asked.
     EXPECT_EQ(static_cast<bool>(U(c.b)->IsSameUnit(U(c.a))), c.same) << c.b << " " << c.a;
+  }
+  // Every pair of named units: the answer must follow the expected exponents, whatever the factors.
+  for (const NamedUnit& a : namedUnits) {
+    for (const NamedUnit& b : namedUnits) {
+      EXPECT_EQ(static_cast<bool>(U(a.name)->IsSameUnit(U(b.name))), a.exps == b.exps) << a.name << " " << b.name;
+    }
+    EXPECT_FALSE(U("Nothing")->IsSameUnit(U(a.name))) << a.name;
   }
   EXPECT_FALSE(U("m")->IsSameUnit(nullptr));
   // Angle is a base of its own: a length plus an angle does not fit.
@@ -217,18 +295,37 @@
 }
 
 TEST_F(Units, NamedUnitsAndDecoding) {
-  const char* required[] = {"mm", "cm", "m", "km", "in", "ft", "deg", "rad", "s", "ms", "min", "h", "g", "kg",
-                            "mm2", "m2", "m3"};
   ZOTParmDictionary* dico = ZOTParmDictionary::GetParmDictionary();
-  for (const char* name : required) {
+  for (const NamedUnit& expected : namedUnits) {
+    SCOPED_TRACE(expected.name);
     ZOTIJubMagnitude_var magnitude;
-    ZOTIJubUnit_var unit = dico->FindUnit(name, &magnitude);
-    ASSERT_FALSE(unit.IsNull()) << name;
-    EXPECT_EQ(unit->Name(), name);
-    ASSERT_FALSE(magnitude.IsNull()) << name;
+    ZOTIJubUnit_var unit = dico->FindUnit(expected.name, &magnitude);
+    ASSERT_FALSE(unit.IsNull());
+    EXPECT_EQ(unit->Name(), expected.name);
+    EXPECT_DOUBLE_EQ(unit->GetFactor(), expected.factor);
+    ASSERT_FALSE(magnitude.IsNull());
+    EXPECT_EQ(magnitude->Name(), expected.magnitude);
     // The unit and the magnitude returned with it must agree in dimensions; mm2, for instance,
     // must not come back with a length.
-    EXPECT_TRUE(ZOTIJubMKSUnit_var(unit)->IsSameUnit(magnitude->GetMKSUnit())) << name;
+    ZOTIJubMKSUnit_var mks(unit);
+    ExpectExponents(mks.get(), expected.exps);
+    EXPECT_TRUE(mks->IsSameUnit(magnitude->GetMKSUnit()));
+    EXPECT_EQ(magnitude->GetMKSUnit()->GetFactor(), 1.0);
+
+    // A text in the unit reads to base units and prints back as it was. The unit is passed
+    // explicitly, because the magnitude would otherwise print in its own one.
+    const ZOTUnicodeString text = ZOTUnicodeString("2") + expected.name;
+    double read = -1;
+    EXPECT_TRUE(magnitude->TextToValue(text, read));
+    EXPECT_DOUBLE_EQ(read, 2 * expected.factor);
+    EXPECT_EQ(magnitude->ValueToText(read, unit.get()), text);
+    // Decoding without a magnitude must arrive at the same value and find the magnitude itself.
+    double decoded = -1;
+    ZOTIJubMagnitude_var found;
+    EXPECT_EQ(ZOTJubDecodeValue(text, decoded, found), S_OK);
+    EXPECT_DOUBLE_EQ(decoded, read);
+    ASSERT_FALSE(found.IsNull());
+    EXPECT_EQ(found->Name(), expected.magnitude);
   }
   EXPECT_TRUE(dico->FindUnit("MM").IsNull());   // names are case-sensitive
 
@@ -255,12 +352,23 @@
 
   // The magnitudes the dictionary lists, in order.
   std::vector<ZOTIJubMagnitude_var> list = dico->ListMagnitudes();
-  // More magnitudes may follow, but the first three places are fixed. The assertion also guards
+  // More magnitudes may follow, but the first six places are fixed. The assertion also guards
   // the indexing below.
   ASSERT_GE(list.size(), 6u);
   EXPECT_EQ(list[0]->Name(), "Length");
   EXPECT_EQ(list[1]->Name(), "Angle");
   EXPECT_EQ(list[2]->Name(), "TIME");
+  EXPECT_EQ(list[3]->Name(), "Mass");
+  EXPECT_EQ(list[4]->Name(), "Area");
+  EXPECT_EQ(list[5]->Name(), "Volume");
+  // Each of them knows its own units and none of the others'.
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (const NamedUnit& expected : namedUnits) {
+      const bool own = list[i]->Name() == expected.magnitude;
+      EXPECT_EQ(static_cast<bool>(list[i]->FindUnit(expected.name).IsNull()), !own)
+          << expected.name << " in " << list[i]->Name().c_str();
+    }
+  }
 }
 
 }  // namespace
